When the settings path is a symbolic link, a change to the settings replaces the link with a regular file. The file behind the link keeps the old values, so a shared or separately mounted settings file silently stops being the one in use. A change should go to the file that the link leads to, through several links if need be, and leave the links in place. If that file does not exist yet, it should be created there. A change that cannot be written in that file's folder, or whose links form a loop, should fail with an error text and leave the link alone.

The problem is in the last step of `rewriteLocked`. It takes `p`, builds a temporary file beside it and calls `rename` from `tmp` to `p`. `rename` does not follow a symbolic link in its last component, so when `p` is a link, the link itself is replaced. The read side behaves differently: `refreshLocked` calls `::stat`, which follows links, and opening a file for reading normally follows them too. Reads therefore use the file behind the link, while the first write detaches the path from it.

Suppose `/etc/kyrestore/settings` is a link to `/mnt/conf/settings`, which holds `sHOSTNAME a` under `[Base]`, and a caller sets that key to `b`. With the present lines, `dir` is `/etc/kyrestore` and `base` is `settings`, so process 42 first tries `/etc/kyrestore/.settings.tmp.42.0` and renames it over `/etc/kyrestore/settings`. That path is now a regular file with `b`, and `/mnt/conf/settings` still says `a`. The call reports success, and this process reads `b` afterwards, so nothing reveals the split until somebody edits the file under `/mnt/conf` and sees no effect.

The write therefore has to find the real file first and do all its work there. I add a helper, `followLinks`, that starts from the path and replaces it with the link's text until it reaches something that is not a link. `rewriteLocked` then uses the resulting `target` for the folder, the base name, the mode and the rename. In the example, `target` is `/mnt/conf/settings`, the first temporary name is `/mnt/conf/.settings.tmp.42.0`, and the rename puts `b` into the file behind the link.

The temporary file has to move along with the target. The existing comment already explains that `rename` is atomic only within one file system, and a link is often used precisely to reach another one. If the temporary file stayed beside the link and were renamed onto `/mnt/conf/settings`, the call would fail with `EXDEV` whenever the two folders are on different mounts. The price is that the process now needs write access to the target's folder instead of the link's. I accept that: a failed write with an error text is better than a reported success that leaves the shared file stale.

`realpath` looks like the shorter way, but it fails when the final file does not exist. A link whose file is missing is a sensible starting point here, because `refreshLocked` treats a missing file as an empty one so that `set()` can create it. With `realpath` I would need a second method for exactly that case. Walking the links with `readlink` handles both: when the name it reaches does not exist, `readlink` fails, the walk ends, and that name is where the new file goes. The mode then stays at its initial 0644, because `stat` finds nothing to copy from.

Opening the target and writing into it directly would also keep the link, but it would give up the atomic replacement. A crash or a full disk halfway through could then leave a truncated settings file, and a concurrent reader could see half of one. Keeping the temporary file and the rename, and changing only where they happen, preserves that guarantee.

Relative link texts need care, because they are relative to the folder that holds the link and not to the working directory. If `/etc/kyrestore/settings` links to `settings.site`, the helper gives `/etc/kyrestore/settings.site`, and the temporary name starts with `.settings.site.tmp.`. For a bare `settings` in the working directory, the folder is `.` and the result is `./settings.site`. I leave any `..` in the text as it stands. The system resolves it after following linked folders, whereas shortening the path by hand could end up in the wrong place.

Links can also form a loop, so the walk needs a limit. I take 40, the number Linux allows in one path resolution, so the walk gives up on a chain of links where the kernel does too. Today `stat` fails on such a loop, the file counts as missing, and a write replaces the link with a new file. After the change, `followLinks` sets `ELOOP` and the write fails with a `readlink(...)` text that names the settings path. That exit also clears `m_parsedPath`, because `m_lines` already contains the change that did not reach the disk, and the next call has to parse afresh.

Any other `readlink` failure simply ends the walk. `EINVAL` is the ordinary case and means that the name is not a link. For a missing or unsearchable folder, opening the temporary file in that same folder fails as well, and its error text remains the one callers get. So for a path that is not a link, `target` equals `p`, and the temporary name and the rename are what they are now. `readlink` also cuts off a text that does not fit its buffer without reporting it, so the helper doubles the buffer until some room is left over.

The change detection needs no new logic. Since `refreshLocked` takes its stamp with `stat`, the remembered inode and time belong to the file behind the link, which is the same file that the rename now replaces. I state this in a comment there, because switching to `lstat` later would quietly break it. If an administrator points the link at another file, the stamp normally differs, and the store parses the new one.

The unsynced path deserves a note too. `setUnsyncedPath` is documented as a plain text comparison with the path in use, and I keep it that way, so a program passes the link's own path and not the path of the file behind it. `KyRestoreHost.cpp` hands over a path of its own and clears it at the end of a scope, so it probably passes the same text that it puts into `$KY_SETTINGS`. Comparing resolved paths would change which files get synced, and nothing here calls for that.

A test can point `$KY_SETTINGS` at a link in a temporary folder. After `set`, `lstat` should still report a link, the file behind it should hold the new value, and `get` should return it. Further cases are a relative link into another folder, a chain of two links, and a link to a file that does not exist yet, which `set` should create. For two links that point at each other, `set` should return false, `lastError()` should not be empty, and both links should still be there. A plain file should go through the same set and read, to confirm that the ordinary path still works.

@@ -2,7 +2,8 @@
  * Keeps a settings file in memory as a list of lines and answers reads from that list. Each read
  * or change takes m_lock and calls refreshLocked first, which parses the file again if its path or
  * stamp differs from the last parse. Changes edit m_lines and then rewriteLocked puts the whole
- * list into a temporary file that is renamed over the old one. After a rewrite, m_parsedPath is
+ * list into a temporary file that is renamed over the old one. If the path is a symbolic link, the
+ * file that it leads to is the one replaced, and the link stays. After a rewrite, m_parsedPath is
  * cleared so that the next call parses anew. Failure texts go to a per-thread string.
  */
 #include "settings/KySettingsStore.h"
@@ -53,6 +54,49 @@
   return true;
 }
 
+// The number of links that Linux follows in one path before it fails with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// The folder that holds `path`: "." for a bare name, "/" for a name in the root folder.
+std::string folderOf(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Reads the text of the symbolic link at `path`. False when there is no link at that name or it
+// cannot be read.
+bool readLinkText(const std::string& path, std::string& out) {
+  std::string buffer(256, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), &buffer[0], buffer.size());
+    if (n < 0) return false;
+    // readlink cuts a longer text without telling, so only a buffer with room left is trusted.
+    if (static_cast<std::size_t>(n) < buffer.size()) {
+      out = buffer.substr(0, static_cast<std::size_t>(n));
+      return true;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// Sets `target` to the name that the symbolic links starting at `path` lead to, or to `path` itself
+// when it is no link. The file at that name need not exist; realpath would fail then. On false,
+// there are too many links, probably a loop, and errno is ELOOP.
+bool followLinks(const std::string& path, std::string& target) {
+  target = path;
+  std::string text;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    // A folder that is missing or closed to us ends the walk too: opening a file in it reports
+    // the reason.
+    if (!readLinkText(target, text)) return true;
+    // A relative text counts from the folder of the link, not from the working directory.
+    target = text[0] == '/' ? text : folderOf(target) + "/" + text;
+  }
+  errno = ELOOP;
+  return false;
+}
+
 std::string errnoText(const char* call, const std::string& path) {
   return std::string(call) + "(" + path + "): " + std::strerror(errno);
 }
@@ -83,6 +127,7 @@
   struct stat st;
   // The stamp is taken before the file is read. If the file is replaced in between, the older
   // stamp is the one remembered, so the next call sees a difference and parses again.
+  // stat follows symbolic links, so the stamp is that of the file which rewriteLocked replaces.
   const bool exists = ::stat(p.c_str(), &st) == 0;
   if (!m_racy && p == m_parsedPath && exists == m_parsedExists &&
       (!exists || (st.st_mtim.tv_sec == m_mtime.tv_sec && st.st_mtim.tv_nsec == m_mtime.tv_nsec &&
@@ -93,6 +138,7 @@
   m_parsedPath = p;
   m_parsedExists = exists;
   // A missing file counts as an empty one, which lets set() create it through the normal rewrite.
+  // A link to a missing file counts the same, and set() then creates the file it leads to.
   if (!exists) {
     m_size = -1;
     return;
@@ -237,7 +283,7 @@
 void KySettingsStore::setUnsyncedPath(const std::string& path) {
   KyMutexHold guard(m_lock);
   // Compared as plain text with the path in use, so another spelling of the same file is still
-  // synced.
+  // synced. For a symbolic link this is the path of the link, not of the file it leads to.
   m_unsyncedPath = path;
 }
 
@@ -280,15 +326,23 @@
         break;
     }
   }
-  const std::size_t slash = p.find_last_of('/');
-  // The temporary file must be in the same folder, because rename replaces a file atomically only
-  // within one file system. For "/etc/kyrestore/settings", process 42 first tries
+  // Reads follow a symbolic link at p, so the rewrite must too: a rename over p itself would put a
+  // file in place of the link and leave the file behind it with the old values.
+  std::string target;
+  if (!followLinks(p, target)) {
+    t_lastError = errnoText("readlink", p);
+    m_parsedPath.clear();  // m_lines holds a change that did not reach the disk
+    return false;
+  }
+  // The temporary file must be in the same folder as the target, because rename replaces a file
+  // atomically only within one file system. For "/etc/kyrestore/settings", process 42 first tries
   // "/etc/kyrestore/.settings.tmp.42.0".
-  const std::string dir = slash == std::string::npos ? "." : p.substr(0, slash == 0 ? 1 : slash);
-  const std::string base = slash == std::string::npos ? p : p.substr(slash + 1);
+  const std::string dir = folderOf(target);
+  // Without a slash, npos + 1 is 0 and the whole name is taken.
+  const std::string base = target.substr(target.find_last_of('/') + 1);
   mode_t mode = 0644;
   struct stat st;
-  if (::stat(p.c_str(), &st) == 0) mode = st.st_mode & 07777;
+  if (::stat(target.c_str(), &st) == 0) mode = st.st_mode & 07777;
 
   // A unique name made with O_EXCL, so an existing file or link at that name is never written.
   std::string tmp;
@@ -313,10 +367,10 @@
   // Saved because close may overwrite the errno of the failed step.
   const int writeErrno = errno;
   ::close(fd);
-  if (!ok || ::rename(tmp.c_str(), p.c_str()) != 0) {
+  if (!ok || ::rename(tmp.c_str(), target.c_str()) != 0) {
     if (!ok) errno = writeErrno;
     // The text is built before unlink, which may change errno.
-    t_lastError = errnoText(ok ? "rename" : "write", ok ? p : tmp);
+    t_lastError = errnoText(ok ? "rename" : "write", ok ? target : tmp);
     ::unlink(tmp.c_str());
     m_parsedPath.clear();
     return false;
